An index entry with a label number above 7 can come out with contradictory label information: the status bits show one of the client's seven labels, while the label keyword says there is none. Such a message should carry no label in either place, so that converted mail never shows a label the user did not give it.

setStatusFromEntry hands the label on twice: as bits in cs.mozillaStatus2 and as cs.labelKeyword. The two disagree about which numbers are valid. The keyword is set only for 1 to 7 and is 0 otherwise. The status word shifts the raw 16-bit number left by 25 and masks it with 0x0E000000, which keeps the lowest three bits of the number. The mask therefore does not reject a large label but turns it into another one.

Take label 9. Shifted, it is 0x12000000, and the mask leaves 0x02000000, exactly what label 1 gives, while labelKeyword is 0. The message then looks like one with label 1 to anything that reads the status word, and like an unlabelled one to anything that reads the keyword. Label 65535 likewise comes out as label 7 in the bits. With the range decided first, both entries give 0 in the label bits and 0 as the keyword.

I want the range decided once, where the label is read from the entry, so that both outputs follow from the same value. Adding a second range test beside the shift would also work, but it would leave two copies of the rule, and two separate rules are how the outputs came to differ. Once the number is known to be 0 to 7, the shift cannot leave the three label bits, so the mask has nothing left to do and the keyword can take the value as it is. Mapping a high number to some valid label would be a guess; none is what the keyword already says.

Labels 0 to 7 keep their results: 7 still gives 0x0E000000 and keyword 7. Label 8 already gives no label bits today, and that stays so. The bit 0x10000000 still comes from flags alone, because a shifted label of at most 7 does not reach it. A test should pin down labels 0, 1, 7, 8, 9 and 65535, checking the status word and the keyword together, and one high label with flag 0x80 set, where only 0x10000000 should remain.

@@ -18,12 +18,21 @@
 }
 uint16_t uint16At(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The entry's label, 1 to 7, or 0 for none. The client's status word has three bits
+// for it: a higher number would come out there as one of the seven labels that the
+// message does not have, so it counts as none.
+uint16_t entryLabel(const TocEntry& e) {
+    const uint16_t label = uint16At(e.label);
+    if (label > 7) return 0;
+    return label;
+}
+
 void setStatusFromEntry(const TocEntry& e) {
     ConversionState& cs = conversionState;
     uint16_t status = uint16At(e.status);
     uint8_t flags = e.status[3];
     uint16_t priority = uint16At(e.status + 4);
-    uint16_t label = uint16At(e.label);
+    uint16_t label = entryLabel(e);
     uint32_t s = 0;
     if (status != 0) s |= 0x0001;
     if (status == 2) s |= 0x0002;
@@ -33,10 +42,10 @@
     // lowest at 2 (1 none, 0 not set); the index runs 1 highest to 5 lowest.
     if (priority >= 1 && priority <= 5) s |= (uint32_t)(7 - priority) << 13;
     cs.mozillaStatus = (uint16_t)s;
-    uint32_t s2 = ((uint32_t)label << 25) & 0x0E000000u;
+    uint32_t s2 = (uint32_t)label << 25;  // the bits 0x0E000000
     if (flags & 0x80) s2 |= 0x10000000u;
     cs.mozillaStatus2 = s2;
-    cs.labelKeyword = label >= 1 && label <= 7 ? (short)label : 0;
+    cs.labelKeyword = (short)label;
     cs.isHtml = (flags & 0x20) ? 1 : 0;
 }
 
